The tests check that reading ahead leaves links, FIFOs and directories alone, but only for read_first_bytes_ahead and only with paths resolved the usual way. The same rules are promised for reading the starts of files through an open directory, and for paths resolved one component at a time, and these tests check neither. The test that gives files to a read_ahead object has no link among them either. Please cover these cases, including which bytes come back from a regular file, so that a slip in any of them cannot quietly open something outside the tree.

The test reads_no_link_fifo_or_directory builds a tree with one regular file, plain.bin, next to a link to a file, a link to a directory, a FIFO and a subdirectory. It hands each of those names, and one missing name, to platform::read_first_bytes_ahead. Two watched objects then tell what the system saw opened: nothing outside the tree, and only plain.bin inside it. That is a good check, but it covers a single operation in a single mode.

The platform header makes the same promise for a second way of reading. open_directory_of_files opens a directory once, and read_file_start reads up to a given number of bytes from a regular file below it, returning false for anything that is not a regular file or cannot be opened. The header also says of all the operations that work ahead of the run that they follow no link. A mistake in this second way would pass the present test unnoticed, because the test never calls it.

The other gap is how paths are resolved. The test seam has open_by_components, which makes the platform layer walk a path one component at a time, as it must where the kernel cannot do it in one call. On a kernel that can, the slower way probably runs only when a test asks for it. This file already includes support/test_seam.h, yet the link test never switches the mode, so the rule about links is checked there only for the usual way.

I want the new cases to use the same mixture of entries as the existing test, so the setup should be shared. A gtest fixture class is the obvious choice, but TEST and TEST_F cannot be mixed in one suite, and a fixture would have to carry the suite's name, read_ahead, which is also the class under test. A plain function, lay_out, avoids both problems. It can keep the ASSERT_EQ on mkfifo because it returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed mkfifo still ends the test. The list of names that must not be read becomes one constant, not_regular, so both tests always try the same five.

The mode is global to the process, so it has to be switched back even when an ASSERT leaves a test early. A small class, by_components, sets it in its constructor and clears it in its destructor. It takes a bool so that a loop over false and true can use the same object in both rounds, which is simpler than constructing it conditionally.

In the existing test I repeat the calls with the mode on, after the present checks have run. The outside directory must again report no opens or reads. For the tree itself I ask for less than in the usual mode: plain.bin must be among the opened names. Walking component by component may open the tree's directory on the way, which seen() reports as ".", and whether the system reports such an open can depend on the kernel. The exact comparison for the usual mode stays as it is.

The new test reads through an open directory in both modes. For link.bin, fifo.bin, linkdir, sub and missing.bin, read_file_start must return false. Opening linkdir itself with open_directory_of_files must give nullptr, since it is a link to the directory outside. At the end the outside directory must have seen no opens or reads across both rounds. I make no claim about opens inside the tree here, because the header promises a false result for a FIFO, not that the implementation never touches it while finding out what it is.

Refusals alone would also pass if the operation always returned false, so the regular file needs positive checks. plain.bin holds 5000 bytes of pattern(5000, 1). With a buffer of 8192 bytes, start.red must be 5000, the bytes must equal the whole pattern, and information.nFileSizeLow must be 5000. With a length of 100, start.red must be 100 and the bytes must be the first 100 of the pattern. Together these pin down both sides of "up to length bytes". Under the present lines none of these values is looked at.

The third place is the read_ahead object, whose threads read the files it is given. Its test gives it five regular files, 0.bin to 4.bin, so it says nothing about a path in that list which turns out to be a link. I put a link to an outside file at index 0, ahead of the five. The list grows from five to six paths, while the expected opens in the tree stay exactly 0.bin to 4.bin, because the link must be passed over. Once the object has ended, the watch on the outside directory must be empty.

I build the link's path as the tree's windows_form plus the name, as the first test does, so the name cannot be replaced by the link's target on the way. The outside watch starts only after the target file has been written, otherwise writing the target would show up as an open. The waits that switch reading ahead on do not depend on the number of files, so those steps need no change.

Two details of the checks are about gtest and the language. open_directory is only declared in the header, and newer gtest versions may try to print what a shared_ptr points to, which needs a complete type. I therefore compare with nullptr inside ASSERT_TRUE and EXPECT_TRUE. The sizes are compared with plain.size() and 100u, so both sides are unsigned.

The file already uses std::sort, std::string and std::vector, and std::count joins them now, so I include algorithm, string and vector directly. Everything else comes from headers the file already has, and the program itself does not change. What remains to be confirmed is that the implementation keeps the promises of its header in both modes, which is exactly what these cases are for.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/fixture.h"
@@ -45,33 +48,95 @@
   int fd_;
 };
 
-TEST(read_ahead, reads_no_link_fifo_or_directory) {
-  fixture::temp_dir tree;
-  fixture::temp_dir outside;
+// Fills the tree with one regular file, plain.bin, and beside it a directory,
+// a FIFO, and links to a file and to the directory outside.
+void lay_out(const fixture::temp_dir& tree, const fixture::temp_dir& outside) {
   fixture::write_file(outside / "target.bin", fixture::pattern(5000, 1));
   fixture::write_file(tree / "plain.bin", fixture::pattern(5000, 1));
   std::filesystem::create_directory(tree / "sub");
   std::filesystem::create_symlink(outside / "target.bin", tree / "link.bin");
   std::filesystem::create_directory_symlink(outside.path(), tree / "linkdir");
   ASSERT_EQ(mkfifo((tree / "fifo.bin").c_str(), 0600), 0);
+}
+// The names in that tree that are no regular file's, and a missing one.
+constexpr const char16_t* not_regular[] = {u"link.bin", u"fifo.bin", u"linkdir", u"sub", u"missing.bin"};
+
+// While an object made with true lives, paths are resolved one component at
+// a time.
+class by_components {
+ public:
+  explicit by_components(bool on) { platform::test_seam::open_by_components(on); }
+  ~by_components() { platform::test_seam::open_by_components(false); }
+  by_components(const by_components&) = delete;
+  by_components& operator=(const by_components&) = delete;
+};
+
+TEST(read_ahead, reads_no_link_fifo_or_directory) {
+  fixture::temp_dir tree;
+  fixture::temp_dir outside;
+  ASSERT_NO_FATAL_FAILURE(lay_out(tree, outside));
   watched outside_opens(outside.path(), IN_OPEN | IN_ACCESS);
   watched tree_opens(tree.path(), IN_OPEN);
 
   const std::u16string here = fixture::windows_form(tree.path()) + u"\\";
   // A FIFO opened for reading would wait for a writer: these return at once.
-  for (const char16_t* name : {u"link.bin", u"fifo.bin", u"linkdir", u"sub", u"missing.bin"})
-    platform::read_first_bytes_ahead(here + name);
+  for (const char16_t* name : not_regular) platform::read_first_bytes_ahead(here + name);
   platform::read_first_bytes_ahead(here + u"plain.bin");
 
   EXPECT_EQ(outside_opens.seen(), std::vector<std::string>{});
   // The one regular file.
   EXPECT_EQ(tree_opens.seen(), (std::vector<std::string>{"plain.bin"}));
+
+  // The same one component at a time, where the tree itself may be opened too.
+  const by_components resolved(true);
+  for (const char16_t* name : not_regular) platform::read_first_bytes_ahead(here + name);
+  platform::read_first_bytes_ahead(here + u"plain.bin");
+  EXPECT_EQ(outside_opens.seen(), std::vector<std::string>{});
+  const std::vector<std::string> opened = tree_opens.seen();
+  EXPECT_GT(std::count(opened.begin(), opened.end(), "plain.bin"), 0);
+}
+
+// Below an open directory, too, only a regular file has a start to read.
+TEST(read_ahead, reads_starts_of_regular_files_only) {
+  fixture::temp_dir tree;
+  fixture::temp_dir outside;
+  ASSERT_NO_FATAL_FAILURE(lay_out(tree, outside));
+  watched outside_opens(outside.path(), IN_OPEN | IN_ACCESS);
+  const std::u16string here = fixture::windows_form(tree.path());
+  const std::string plain = fixture::pattern(5000, 1);
+
+  for (const bool one_by_one : {false, true}) {
+    SCOPED_TRACE(one_by_one ? "by components" : "as usual");
+    const by_components resolved(one_by_one);
+    EXPECT_TRUE(platform::open_directory_of_files(here + u"\\linkdir") == nullptr);
+    const auto directory = platform::open_directory_of_files(here);
+    ASSERT_TRUE(directory != nullptr);
+    unsigned char buffer[8192];
+    platform::file_start start;
+    for (const char16_t* name : not_regular)
+      EXPECT_FALSE(platform::read_file_start(*directory, here, name, buffer, sizeof buffer, start));
+    // All of a file shorter than the buffer, and no more than is asked for.
+    ASSERT_TRUE(platform::read_file_start(*directory, here, u"plain.bin", buffer, sizeof buffer, start));
+    EXPECT_EQ(start.information.nFileSizeLow, plain.size());
+    ASSERT_EQ(start.red, plain.size());
+    EXPECT_EQ(std::string(buffer, buffer + start.red), plain);
+    ASSERT_TRUE(platform::read_file_start(*directory, here, u"plain.bin", buffer, 100, start));
+    ASSERT_EQ(start.red, 100u);
+    EXPECT_EQ(std::string(buffer, buffer + start.red), plain.substr(0, 100));
+  }
+  EXPECT_EQ(outside_opens.seen(), std::vector<std::string>{});
 }
 
 // The files given are read ahead only once the run's waits are long.
 TEST(read_ahead, reads_files_ahead_only_for_a_device_that_makes_the_run_wait) {
   fixture::temp_dir tree;
   std::vector<std::u16string> paths;
+  // The first path given is a link out of the tree, which is passed over.
+  fixture::temp_dir outside;
+  fixture::write_file(outside / "target.bin", fixture::pattern(3000, 9));
+  std::filesystem::create_symlink(outside / "target.bin", tree / "link.bin");
+  paths.push_back(fixture::windows_form(tree.path()) + u"\\link.bin");
+  watched outside_opens(outside.path(), IN_OPEN | IN_ACCESS);
   for (int i = 0; i < 5; ++i) {
     const std::string name = std::to_string(i) + ".bin";
     fixture::write_file(tree / name, fixture::pattern(3000, i));
@@ -103,6 +168,7 @@
     waits(ahead, 1, std::chrono::microseconds(100000));
     EXPECT_EQ(seen_within(5), (std::vector<std::string>{"0.bin", "1.bin", "2.bin", "3.bin", "4.bin"}));
   }
+  EXPECT_EQ(outside_opens.seen(), std::vector<std::string>{});
   // Without threads, nothing is read ahead whatever the waits.
   read_ahead none(0);
   none.files(paths.size(), path_at);
